When no draw passes, `GeneratePuzzle` always gives the same advice: "try other docks, seats or units". Nobody learns whether the draws were too short, too long, impossible to win or won by greedy play, so the next choice of options is a guess. The message should state the most common reason the draws were turned down, with its count, and suggest changes that suit that reason and the options given. Draws whose loads alone already fill the difficulty's crossings should be turned down without a search. Puzzles generated successfully must stay the same for the same options.

`GeneratePuzzle` tries up to `kMaxDraws` draws, and when none passes it builds one sentence from the difficulty name, the number of draws and the fixed words "try other docks, seats or units". That sentence is equally true of options that are far too small and of options that are far too large. The tool that generates puzzles passes its own string as the error argument, so this text is probably all that a user of the command line gets.

The cause is that the information is thrown away early. `Passes` returns a bool, and each of its checks ends in the same `return false`. Units that cannot be set up, a search that gives up, an unsolvable level, a crossing count outside the window, a greedy win and a required unit that makes no difference all look the same to the loop. The loop also skips a draw for which `Draw` returned false without noting it.

So the checks have to say which of them failed. I turn `Passes` into `CheckDraw`, which returns a `DrawCheck` value: `kPassed`, or the first check that the draw fails. The loop counts these values in a map, and the failure text is built from the most frequent one. The function sits in the anonymous namespace, so the new name and return type concern only this file.

I considered an extra output parameter on `Passes` that carries a ready-made string. That would build text for up to 4000 draws, nearly all of it unused, and the loop would have to compare strings to count them. An enum is cheap to count, and it lets the advice depend on the reason as well as on the options. I also considered exposing the counts in `GENERATED_PUZZLE`, but that struct describes a puzzle that was found, and its header would have to change.

One existing condition mixes several reasons: `!solved.bDecided || !solved.bSolvable || solved.bPlaces || !solved.bReplayWon || !InWindow(...)`. I split it in an order that keeps each name true. An undecided search comes first, because `bSolvable` means nothing until the search has decided. The unsolvable case comes next, because a level without an answer has no replay to win, and testing `bReplayWon` earlier would give the wrong name. The crossing count is judged last, below `nLeast` as `kTooFew` and otherwise outside the window as `kTooMany`. The set of draws that gets through is the same as before.

`kUnsettled` deliberately covers more than the state limit. It also stands for an answer that followed places, a replay that did not win, a smaller level that could not be decided and a count of shortest solutions that did not agree. For the person choosing options these cases are alike, since the solver gave nothing the generator can rely on. The advice there stays the general one, because no single direction follows from them.

There is a trap in very large requests. With six docks, one seat and ten units on easy, the present code calls `SolveLevel` on every draw that sets up correctly. Such a search may well reach `kMaxStates` and give up, and the tally would then blame the solver when the real trouble is the size. The level must need more crossings than `TrivialCrossings` gives, and a window with an upper end allows at most `nMost`. If the trivial count is at or above `nMost`, no result can satisfy both conditions, so `CheckDraw` returns `kTooMany` before searching.

This shortcut does not rest on the trivial count being a true lower bound. A result at or below it is already refused by the back-carry check, and a result above `nMost` is already refused by the window, so every such draw fails today as well. When the two numbers are equal, an answer of exactly `nMost` crossings may exist, but without a back-carry. That is why the reason reads "had no answer with a back-carry in 9 crossings or fewer" and does not claim that more than 9 crossings are needed.

Take that request as the first example. Ten units one at a time need 19 crossings of a river, and three rivers make 57, while the top of the easy window should be 9. Today the message is "no easy puzzle passed the checks in 4000 draws; try other docks, seats or units", after up to 4000 searches. With the new checks, if all the drawn types can be set up, it ends in "try fewer units, fewer docks or 2 seats (4000 draws had no answer with a back-carry in 9 crossings or fewer)", and `SolveLevel` is not called for those draws.

The opposite example is easy with two docks, one seat and one unit. The single unit presumably crosses once, and the easy window should start at 5, so each draw ends as `kTooFew`. The present text is again the fixed one. The new text ends in "try more units or more docks (4000 draws needed fewer than 5 crossings)". It does not propose one seat, because that is already the choice.

The advice has to respect the options that were given. "More units" appears only while the units are below the places of the first dock, and "more docks" only below six. Where the docks are left open, the largest or smallest dock count of the difficulty stands in for them. If nothing remains to suggest, the old words "other docks, seats or units" come back. When no number of units suits the difficulty, the generator was choosing the units itself, so only other docks or seats are suggested.

The map cannot be empty when the message is built, because each pass of the loop either returns or adds one to a reason. If two reasons have the same count, `std::max_element` keeps the first in enum order, so the text is the same on every run. I report only the most common reason, because a full list of counts would be harder to act on than one cause with its advice.

Successful results must not move, since the daily puzzle and any seed someone has kept depend on them. `CheckDraw` never receives the random generator, and the loop still calls `Draw` exactly once for each `i`, so the sequence of draws is unaffected. `nDraws` is still the index of the draw that passed, skipped draws included. The beginning of the failure message, up to "draws; ", also stays as it is, in case something matches on it.

A test should pin both examples by looking for "fewer units" in one error and "more units" in the other, along with the reason in brackets. The large example becomes practical to test, because its draws no longer reach the solver. It is also worth comparing a few fixed seeds with the puzzles they give today, including `nDraws`, because the reordered checks must neither admit nor refuse a different draw. For the equality case, options whose trivial count is exactly `nMost` should still end in failure.

@@ -56,6 +56,20 @@
     int nSeats = 1;
     LEVEL_FILE Level;
     int nRequired = 0;
+};
+
+// What became of a draw: passed, or the first check it failed.
+enum class DrawCheck {
+    kPassed,
+    kNoSize,      // no number of units suits the difficulty on the docks and seats
+    kNotSetUp,    // a unit has no place or cannot move, or the layout is another
+    kUnsettled,   // the solver gave up, or its answer cannot be relied on
+    kUnsolvable,
+    kTooFew,      // crossings below the window
+    kTooMany,     // crossings above the window, or no room in it for a back-carry
+    kNoBackCarry,
+    kGreedy,
+    kIdleUnit,    // a required unit that does not matter
 };
 
 bool Draw(const GENERATE_OPTIONS& options, CGeneratorRandom& random, DRAW& draw)
@@ -107,6 +121,64 @@
     return true;
 }
 
+// What the draws that failed the check did, to follow "N draws ".
+std::string ReasonText(DrawCheck check, const CROSSING_WINDOW& window)
+{
+    switch (check) {
+    case DrawCheck::kNoSize:
+        return "found no number of units for the difficulty";
+    case DrawCheck::kNotSetUp:
+        return "could not be set up with the units drawn";
+    case DrawCheck::kUnsettled:
+        return "were left unsettled by the solver";
+    case DrawCheck::kUnsolvable:
+        return "could not be won";
+    case DrawCheck::kTooFew:
+        return "needed fewer than " + std::to_string(window.nLeast) + " crossings";
+    case DrawCheck::kTooMany:
+        return "had no answer with a back-carry in " + std::to_string(window.nMost) + " crossings or fewer";
+    case DrawCheck::kNoBackCarry:
+        return "needed nothing carried back";
+    case DrawCheck::kGreedy:
+        return "were won by greedy play";
+    case DrawCheck::kIdleUnit:
+        return "had a required unit that changes nothing";
+    case DrawCheck::kPassed:
+        break;
+    }
+    return "";
+}
+
+// The changes of the options that work against the failed check, to follow "try ".
+std::string AdviceFor(DrawCheck check, const GENERATE_OPTIONS& options)
+{
+    const std::vector<int> docks = options.nDocks ? std::vector<int>{options.nDocks} : ShapeOf(options.difficulty).Docks;
+    std::vector<std::string> hints;
+    if (check == DrawCheck::kNoSize)
+        return "other docks or seats";
+    if (check == DrawCheck::kTooFew || check == DrawCheck::kNoBackCarry || check == DrawCheck::kGreedy) {
+        if (options.nUnits < PlacesOf(docks.back()))
+            hints.push_back("more units");
+        if (docks.back() < 6)
+            hints.push_back("more docks");
+        if (options.nSeats != 1)
+            hints.push_back("1 seat");
+    } else if (check == DrawCheck::kTooMany || check == DrawCheck::kUnsolvable) {
+        if (options.nUnits != 1)
+            hints.push_back("fewer units");
+        if (check == DrawCheck::kTooMany && docks.front() > 2)
+            hints.push_back("fewer docks");
+        if (options.nSeats != 2)
+            hints.push_back("2 seats");
+    }
+    if (hints.empty())
+        return "other docks, seats or units";
+    std::string text = hints[0];
+    for (size_t i = 1; i < hints.size(); ++i)
+        text += (i + 1 == hints.size() ? " or " : ", ") + hints[i];
+    return text;
+}
+
 // The level with one unit of the record's type left out.
 LEVEL_FILE Without(const LEVEL_FILE& file, size_t record)
 {
@@ -115,35 +187,49 @@
     return less;
 }
 
-// Whether the draw passes every check; fills the puzzle's answer when it does.
-bool Passes(PuzzelManager& level, const GENERATE_OPTIONS& options, const DRAW& draw, GENERATED_PUZZLE& puzzle)
+// The first check the draw fails, or kPassed; fills the puzzle's answer when it passes.
+DrawCheck CheckDraw(PuzzelManager& level, const GENERATE_OPTIONS& options, const DRAW& draw, GENERATED_PUZZLE& puzzle)
 {
     // Every unit must be one the player can move, on a dock the boatman reaches.
     BuildLevel(level, draw.Level);
     if (static_cast<int>(level.m_Units.size()) != static_cast<int>(draw.Level.Records.size()) ||
         level.DockCount() != draw.nDocks || level.SeatCount() != draw.nSeats)
-        return false;
+        return DrawCheck::kNotSetUp;
     int required = 0;
     for (const CAnimal* unit : level.m_Units) {
         if (!unit->m_bSelectable)
-            return false;
+            return DrawCheck::kNotSetUp;
         required += unit->m_bRequired;
     }
     if (required != draw.nRequired || required == 0)
-        return false;
+        return DrawCheck::kNotSetUp;
+
+    // Where loads alone fill the window, a back-carry goes past its top: no search is needed.
+    const CROSSING_WINDOW window = WindowOf(options.difficulty);
+    const int trivial = TrivialCrossings(draw.nDocks, draw.nSeats, required);
+    if (window.nMost && trivial >= window.nMost)
+        return DrawCheck::kTooMany;
 
     SOLVE_OPTIONS limits;
     limits.nMaxStates = kMaxStates;
     SOLVE_RESULT solved = SolveLevel(level, limits);
-    if (!solved.bDecided || !solved.bSolvable || solved.bPlaces || !solved.bReplayWon || !InWindow(options.difficulty, solved.nCrossings))
-        return false;
+    if (!solved.bDecided)
+        return DrawCheck::kUnsettled;
+    if (!solved.bSolvable)
+        return DrawCheck::kUnsolvable;
+    if (solved.bPlaces || !solved.bReplayWon)
+        return DrawCheck::kUnsettled;
+    if (solved.nCrossings < window.nLeast)
+        return DrawCheck::kTooFew;
+    if (!InWindow(options.difficulty, solved.nCrossings))
+        return DrawCheck::kTooMany;
     // At least one crossing more than loads alone need: something must be carried back.
-    if (solved.nCrossings <= TrivialCrossings(draw.nDocks, draw.nSeats, required))
-        return false;
+    if (solved.nCrossings <= trivial)
+        return DrawCheck::kNoBackCarry;
 
     BuildLevel(level, draw.Level);
     if (GreedyPlayWins(level))
-        return false;
+        return DrawCheck::kGreedy;
 
     // Every required unit matters: without it the answer changes, or the puzzle is trivial.
     std::map<std::string, size_t> lastOfType;
@@ -161,23 +247,23 @@
             continue;
         SOLVE_RESULT smaller = SolveLevel(level, limits);
         if (!smaller.bDecided)
-            return false;
+            return DrawCheck::kUnsettled;
         const bool matters = !smaller.bSolvable || smaller.nCrossings != solved.nCrossings ||
                              smaller.nCrossings == TrivialCrossings(draw.nDocks, draw.nSeats, left);
         if (!matters)
-            return false;
+            return DrawCheck::kIdleUnit;
     }
 
     BuildLevel(level, draw.Level);
     SHORTEST_SOLUTIONS count = CountShortestSolutions(level, kMaxStates);
     if (!count.bCounted || count.nCrossings != solved.nCrossings || count.nSolutions == 0)
-        return false;
+        return DrawCheck::kUnsettled;
 
     puzzle.Level = draw.Level;
     puzzle.nCrossings = solved.nCrossings;
     puzzle.nShortestSolutions = count.nSolutions;
     puzzle.Moves = solved.Moves;
-    return true;
+    return DrawCheck::kPassed;
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
@@ -311,19 +397,24 @@
     // The seed and every option feed the numbers, so that changing any gives another puzzle.
     CGeneratorRandom random(options.nSeed ^ (uint64_t(static_cast<int>(options.difficulty)) << 56) ^
                             (uint64_t(options.nDocks) << 48) ^ (uint64_t(options.nSeats) << 44) ^ (uint64_t(options.nUnits) << 36));
+    std::map<DrawCheck, int> failures;
     for (int i = 1; i <= kMaxDraws; ++i) {
         DRAW draw;
-        if (!Draw(options, random, draw))
-            continue;
-        if (Passes(level, options, draw, puzzle)) {
+        const DrawCheck check = Draw(options, random, draw) ? CheckDraw(level, options, draw, puzzle) : DrawCheck::kNoSize;
+        if (check == DrawCheck::kPassed) {
             puzzle.nDraws = i;
             level.Clear();
             return true;
         }
+        ++failures[check];
     }
     level.Clear();
+    // The check that turned down the most draws says best what to change.
+    const auto most = std::max_element(failures.begin(), failures.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     error = std::string("no ") + DifficultyName(options.difficulty) + " puzzle passed the checks in " + std::to_string(kMaxDraws) +
-            " draws; try other docks, seats or units";
+            " draws; try " + AdviceFor(most->first, options) + " (" + std::to_string(most->second) + " draws " +
+            ReasonText(most->first, WindowOf(options.difficulty)) + ")";
     return false;
 }
 
